Text in the system's ANSI code page is not converted reliably when a single line runs to gigabytes. On reading, a multi-byte character that happens to lie where the conversion divides a long line comes out as wrong characters instead of itself. On writing, a very long text can be refused although every character in it has an exact form in the code page. Such text should read as the characters it holds and should be written whenever it has an exact form, because a settings value must survive reading and writing unchanged. Results for shorter text must stay as they are.

`decodePiece` already knows that one `MultiByteToWideChar` call takes an `int` length, so it divides a long piece into parts of `kMaxPart` bytes, which is 1073741823. The division goes purely by byte count. In a double-byte code page or in UTF-8, byte 1073741823 can fall inside a character. The call then gets a lead byte without its trail byte at the end of one part, and the next part starts with an orphaned trail byte. Neither half can be converted properly on its own.

`encode` has the opposite weakness, because it does not divide at all. It casts `wide.size() / 2` to `int`, and that cast yields a negative count as soon as the text reaches 2147483648 UTF-16 units. The returned size is an `int` too, and a unit can take three bytes in UTF-8, so the limit on the result is reached at about a third of that length. The call then probably returns 0, which `encode` reports as text without an exact form. There is also a link between the two defects: `encode` decodes its own bytes to check that they read back as the same text, so a character split in `decodePiece` can make it reject a correct encoding.

A concrete case for decoding is code page 932 with the character U+3042, whose bytes are 82 A0, repeated 536870912 times. That is 1073741824 bytes. Today the first part holds 536870911 whole characters plus a lone 82, and the second part is the single byte A0. The last character is therefore lost. With a limit of 536870911 bytes and a cut only between characters, the parts are 536870910, 536870910 and 4 bytes, and every character arrives whole.

For encoding, I take 800000000 copies of U+3042 with UTF-8 as the code page. The result needs 2400000000 bytes, more than the 2147483647 that an `int` holds, so no single call can report its size. Converted in parts, the first 536870911 units give 1610612733 bytes and the remaining 263129089 units give 789387267 bytes. Both sizes fit, and together they make the 2400000000 bytes expected.

Merely lowering the limit would not help decoding, since any fixed byte count can land inside a character. The cut has to depend on the bytes. For UTF-8, `cutShortUtf8Tail` from the text encoding header already finds where a sequence cut short by the end starts. For a double-byte code page I can look backwards from the end: a byte that cannot be a lead byte always ends a character, so the lead bytes after it pair up, and an odd count means that the last one has lost its partner. This avoids scanning the whole part forwards. `IsDBCSLeadByteEx` answers the question for the given code page and says no for a single-byte one, where nothing is held back.

In `encode` the only character that spans two units is a surrogate pair, so a part that ends in a high surrogate gives that unit to the next part. I use one limit for both directions, a quarter of the `int` maximum, because three bytes per unit then still fit the returned size. The last part is never shortened: a sequence that is broken at the true end of a piece must still reach the system's conversion as it does now. The loops also always advance, since at most a few bytes or one unit are held back from a part of 536870911.

Text within the limit still goes through as one part with the same flags, so its results do not change. The check for a substituted default character has to run for each part, because each call reports only on its own input. The comparison with the decoded bytes stays after the loop and covers the whole text.

A test for this needs a very large buffer, so it probably belongs among tests that are run selectively. It should decode a line just over the limit with a multi-byte character across the cut, and should encode that text back to the same bytes. In UTF-8, repeated U+3042 does this, as 536870911 bytes end one byte into a character. A surrogate pair across the cut deserves its own case. Whether the machine's code page is suitable has to be checked first.

@@ -58,21 +58,30 @@
         if (wide.empty()) {
             return true;
         }
-        const auto units = static_cast<int>(wide.size() / 2);
-        const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
+        std::wstring_view rest(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / 2);
         const bool utf8 = codePage_ == CP_UTF8;
         BOOL usedDefault = FALSE;
         const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const int size = WideCharToMultiByte(codePage_, flags, source, units, nullptr, 0, nullptr,
-                                             utf8 ? nullptr : &usedDefault);
-        if (size <= 0 || usedDefault) {
-            return false;
-        }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(codePage_, flags, source, units, bytes.data(), size, nullptr,
-                            utf8 ? nullptr : &usedDefault);
-        if (usedDefault) {
-            return false;
+        std::string bytes;
+        while (!rest.empty()) {
+            std::wstring_view part = rest.substr(0, kMaxPart);
+            if (part.size() < rest.size() && IS_HIGH_SURROGATE(part.back())) {
+                part.remove_suffix(1); // its low surrogate comes with the next part
+            }
+            rest.remove_prefix(part.size());
+            const auto units = static_cast<int>(part.size());
+            const int size = WideCharToMultiByte(codePage_, flags, part.data(), units, nullptr, 0,
+                                                 nullptr, utf8 ? nullptr : &usedDefault);
+            if (size <= 0 || usedDefault) {
+                return false;
+            }
+            const std::size_t begin = bytes.size();
+            bytes.resize(begin + static_cast<std::size_t>(size));
+            WideCharToMultiByte(codePage_, flags, part.data(), units, bytes.data() + begin, size,
+                                nullptr, utf8 ? nullptr : &usedDefault);
+            if (usedDefault) {
+                return false;
+            }
         }
         // Only an exact form counts: the bytes must read back as the same text.
         std::string back;
@@ -86,10 +95,14 @@
 
 private:
     void decodePiece(std::string_view piece, std::string& out) const {
-        // A piece beyond what one call takes (a line of gigabytes) goes in parts.
-        constexpr std::size_t kMaxPart = std::numeric_limits<int>::max() / 2;
-        for (std::size_t at = 0; at < piece.size(); at += kMaxPart) {
-            const std::string_view part = piece.substr(at, kMaxPart);
+        // A piece beyond what one call takes (a line of gigabytes) goes in parts, cut only
+        // between characters.
+        while (!piece.empty()) {
+            std::string_view part = piece.substr(0, kMaxPart);
+            if (part.size() < piece.size()) {
+                part = part.substr(0, wholeCharacters(part));
+            }
+            piece.remove_prefix(part.size());
             const auto length = static_cast<int>(part.size());
             const int units = MultiByteToWideChar(codePage_, 0, part.data(), length, nullptr, 0);
             if (units <= 0) {
@@ -105,6 +118,23 @@
         }
     }
 
+    // The length of `part` without a character that its end cuts in two.
+    std::size_t wholeCharacters(std::string_view part) const {
+        if (codePage_ == CP_UTF8) {
+            return cutShortUtf8Tail(part);
+        }
+        // A byte that cannot lead ends a character, so the lead bytes after it go in pairs.
+        std::size_t leads = 0;
+        while (leads < part.size() &&
+               IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(part[part.size() - 1 - leads]))) {
+            ++leads;
+        }
+        return part.size() - leads % 2;
+    }
+
+    // Bytes or UTF-16 units for one call. Lengths are int, and a unit takes up to three bytes.
+    static constexpr std::size_t kMaxPart = std::numeric_limits<int>::max() / 4;
+
     UINT codePage_;
 };
 
